The information dialog's tests barely check that a dialog which must store nothing really stores nothing. The Cancel test changes the title alone and compares the title alone. The test of a failed PDF write also looks at the stored title and no other text. A dialog that leaked a category, a comment, a tag or an author would pass both.

Extend the coverage to the row's other document texts and its tags. Also cover Cancel on a Word document and on a PDF, where the file on disk must keep its exact contents, and Cancel after a failed PDF write.

The Cancel test builds the dialog over a text file, sets the summary title to "changed", rejects, and compares the stored title with "Row title". That is the whole check. The test with the failing writer has the same shape: it types a title into the PDF page, accepts, checks the result and the message, and then compares one column. In both tests the promise is that nothing is stored, but the evidence covers a single text.

The dialog holds much more than a title. The summary page also edits author, subject, category and comments, and the batch carries a tag set for each file. OK can also write into the document itself, for a Word file through its core properties and for a PDF through the PDF page. Each of these is a separate way for a cancelled dialog to leave something behind, and neither test watches any of them.

A concrete case shows the gap. Suppose a page stored its category as soon as the text changed, so the row ended up with "changed category" while the title stayed "Row title". The present Cancel test never touches the category and compares only the title, so it passes. With the new lines the test sets the category to "changed category" before the reject and expects "Row category" afterwards, so the same fault fails on that comparison.

The failed write behaves the same way. The writer returns false, and the present lines accept any row whose title is still "Row title". If the dialog stored the PDF page's author before giving up, the row would hold an empty text as its author and the test would still pass. Once the author is typed into the PDF page as well and compared with "Row author", that partial store shows up.

I put the row comparison into one fixture function, expectRowAsAdded, next to addTypedFile. addTypedFile is where "Row title", "Row author" and "Row category" come from, so the expected values belong beside it, and four tests can then share one meaning of "nothing stored". The function also expects subject and comments to be empty, because addTypedFile does not set them, and it expects no tag links. Repeating six expectations in every test would be longer, and the copies would soon differ. The existing title check stays, as the first expectation of that function.

A row comparison cannot tell whether the file was written, so the Cancel tests also compare bytes. For the Word document I keep the contents from before the dialog opens and compare them with what is on disk after the reject. I prefer this to searching the core properties for the old title, because a rewrite that kept the texts but rebuilt the archive would pass such a search and still be a write that Cancel must not make. I set repositoryFlag to 0 explicitly, since that is the mode in which OK writes into the document. In the other mode an untouched file would prove little.

The PDF needs its own test, because its title and keywords are edited on another page and reach the file by another route. I leave the real writer in place instead of a substitute that counts calls: a byte comparison then catches any write, whichever code makes it. The test skips when the build has no PDF component, as the other tests that edit PDF information do, since without the component an unchanged file would say nothing. I also expect no message box, because Cancel has nothing to report.

The failed write gets one more step. After the refused OK the dialog is still open, and the user's natural way out is Cancel. By then the typed texts have probably already been taken into the records in memory, so this is where a late store would hurt. The test therefore rejects the dialog and checks the row a second time. Because the same function runs twice there, a SCOPED_TRACE marks the second call, so that a failure says which of the two steps broke.

Two things I deliberately leave out of the failed write. I do not compare the PDF's bytes there, because the substituted writer never touches the file and the comparison would mostly test the substitute. I also do not press OK a second time with a working writer. Whether the page writes again after a failure depends on how it remembers its changes, and that has to be checked in its own code before a test states it.

All the new expectations should hold with the program as it stands. CGetInfoDlg overrides accept but not reject, so Cancel is the plain QDialog behaviour and has no path to the batch's SaveAll. SaveAll writes each record together with its tag set in one transaction, so a title that was not stored after the failed write means that the author and the tags were not stored either. The comment at the top of the tests lists what they check, so it has to mention these comparisons too.

@@ -3,7 +3,8 @@
  * row for it with set title, author, category and a file type. Each test builds CGetInfoDlg over
  * those ids with the fixture's context and seams, edits its General, Summary or PDF page, and
  * accepts or rejects. Afterwards it checks the stored row, the tag links, the document's core
- * properties, or pdfinfo's output. The fixture's messages list and runner callback catch message
+ * properties, or pdfinfo's output. Where nothing may be stored, it compares the row's texts and tags
+ * and, after a plain Cancel, the file's bytes. The fixture's messages list and runner callback catch message
  * boxes and nested dialogs so that nothing waits on the user.
  */
 #include "organise/GetInfoDlg.h"
@@ -69,6 +70,18 @@
         // The type string is used as given. "PDF" and "pdf" each get their own extension entry.
         record.extensionId = CTFExtensions(&m_database).FindOrAdd(type);
         return record.Insert();
+    }
+    // Checks that a row still holds what addTypedFile gave it: the three set texts, no subject, no
+    // comments and no tag.
+    void expectRowAsAdded(int id)
+    {
+        const auto stored = row(id);
+        EXPECT_EQ(stored->Title, QStringLiteral("Row title"));
+        EXPECT_EQ(stored->Author, QStringLiteral("Row author"));
+        EXPECT_EQ(stored->Category, QStringLiteral("Row category"));
+        EXPECT_TRUE(stored->Subject.isEmpty());
+        EXPECT_TRUE(stored->Comments.isEmpty());
+        EXPECT_TRUE(tagsOf(id).isEmpty());
     }
     static QLineEdit* frameEdit(CGetInfoDlg& dialog, const char* name)
     {
@@ -206,6 +219,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(GetInfoDlgTest, CancelLeavesTheDocumentAlone)
+{
+    // With flag 0, OK would write the changed texts and tags into the document.
+    context.repositoryFlag = 0;
+    const int tag = addTag(QStringLiteral("dropped"));
+    const QString name = QStringLiteral("letter.docx");
+    ASSERT_TRUE(OrganiseTest::makeDocx(path(name), QStringLiteral("Old title"), QStringLiteral("Ann")));
+    const QByteArray before = OrganiseTest::readFile(path(name));
+    const QList<int> ids = {addTypedFile(name, QStringLiteral("docx"), before)};
+    CGetInfoDlg dialog(ids, context, seams);
+    dialog.summaryPage()->title->setText(QStringLiteral("changed"));
+    dialog.summaryPage()->author->clear();
+    dialog.batch().tags(0).Add(tag, QStringLiteral("dropped"));
+    dialog.reject();
+    EXPECT_EQ(OrganiseTest::readFile(path(name)), before);
+    expectRowAsAdded(ids[0]);
+}
+
 // A tag deleted in the picker's "管理标签", picker and manager both cancelled, is no longer shown
 // and is not linked again at OK, which left a link to no tag.
 TEST_F(GetInfoDlgTest, ATagDeletedFromThePickerIsNotLinkedAgain)
@@ -236,11 +267,18 @@
 
 TEST_F(GetInfoDlgTest, CancelStoresNothing)
 {
+    const int tag = addTag(QStringLiteral("dropped"));
     const QList<int> ids = {addTypedFile(QStringLiteral("one.txt"), QStringLiteral("txt"), "x")};
     CGetInfoDlg dialog(ids, context, seams);
     dialog.summaryPage()->title->setText(QStringLiteral("changed"));
+    dialog.summaryPage()->author->setText(QStringLiteral("changed author"));
+    dialog.summaryPage()->subject->setText(QStringLiteral("changed subject"));
+    dialog.summaryPage()->category->setText(QStringLiteral("changed category"));
+    dialog.summaryPage()->comments->setPlainText(QStringLiteral("changed comments"));
+    dialog.batch().tags(0).Add(tag, QStringLiteral("dropped"));
     dialog.reject();
-    EXPECT_EQ(row(ids[0])->Title, QStringLiteral("Row title"));
+    expectRowAsAdded(ids[0]);
+    EXPECT_EQ(OrganiseTest::readFile(path(QStringLiteral("one.txt"))), QByteArray("x"));
 }
 
 // The PDF page writes the document information into the file before the row is stored.
@@ -268,6 +306,25 @@
     EXPECT_EQ(row(ids[0])->Author, QStringLiteral("Zoë"));
 }
 
+TEST_F(GetInfoDlgTest, CancelLeavesThePdfFileAlone)
+{
+    if (!IntakeTest::registerPdfComponent())
+        GTEST_SKIP() << "no PDF component in this build";
+    const QString name = QStringLiteral("doc.pdf");
+    const QByteArray before =
+        IntakeTest::smallPdf({{"Title", IntakeTest::pdfString(QStringLiteral("Old"), false)}});
+    const QList<int> ids = {addTypedFile(name, QStringLiteral("pdf"), before)};
+    CGetInfoDlg dialog(ids, context, seams);
+    ASSERT_NE(dialog.pdfPage(), nullptr);
+    // The real writer stays in place, so any write would show in the bytes.
+    frameEdit(dialog, "title")->setText(QStringLiteral("changed"));
+    frameEdit(dialog, "keywords")->setText(QStringLiteral("k1; k2"));
+    dialog.reject();
+    EXPECT_EQ(OrganiseTest::readFile(path(name)), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectRowAsAdded(ids[0]);
+}
+
 TEST_F(GetInfoDlgTest, AFailedPdfWriteKeepsTheDialogOpenAndTheRow)
 {
     if (!IntakeTest::registerPdfComponent())
@@ -278,10 +335,15 @@
     // The writer always fails. The dialog must then stay open, report the error and store nothing.
     dialog.pdfPage()->writer = [](const QString&, const PdfInfoRecord&) { return false; };
     frameEdit(dialog, "title")->setText(QStringLiteral("never stored"));
+    frameEdit(dialog, "author")->setText(QStringLiteral("never stored"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages, QStringList{QStringLiteral("保存 PDF 信息时出错")});
-    EXPECT_EQ(row(ids[0])->Title, QStringLiteral("Row title"));
+    expectRowAsAdded(ids[0]);
+    // Cancelling the dialog that stayed open must not store the refused texts either.
+    dialog.reject();
+    SCOPED_TRACE("after Cancel");
+    expectRowAsAdded(ids[0]);
 }
 
 } // namespace
